Inflating a gzip payload that consists of several members placed back to back returns the content of the first member alone. The rest is dropped without an error, so the caller parses a shortened body as if it were complete. The gzip format allows such payloads, and their content is that of the members joined in order. Return that joined content, and hold its total size to the existing limit. If a later member is damaged or cut short, report a bad compressed payload. Trailing bytes that do not begin with the gzip signature should still be ignored.

The inflation loop runs while `rc` is not `Z_STREAM_END`, and zlib returns that code at the end of one gzip member, not at the end of the input. After the loop the function checks `out.size()` against `limit` and returns `out`. Nothing looks at `s.avail_in` once a member has ended, so any input left behind it vanishes silently. RFC 1952 defines gzip data as a series of members, which makes a payload of two members valid, and the present result for it is wrong.

Take the gzip form of "abc" followed directly by the gzip form of "def". Today the first `inflate` call ends with `Z_STREAM_END` and `s.total_out` equal to 3, so `out` becomes "abc" and is returned, although the whole second member is still waiting in the input. The session and request code inflate bytes read from received messages through this function. A shortened body would therefore reach them as a success and probably fail later in a decoder, far from the cause.

The fix belongs inside the existing loop. When a member ends and another one follows, I call `inflateReset` and set `rc` back to `Z_OK`, so the `while` condition holds and the next pass reads the next member. zlib leaves `next_in` and `avail_in` at the first unread byte, so the input needs no bookkeeping. An outer loop that calls the whole function once per member would be worse, because each call would start a fresh decoder and a fresh limit, and the function would have to report how much input it had used.

The size calculation has to change with it. `inflateReset` sets `total_out` back to zero, so `out.resize(qsizetype(s.total_out))` would be wrong from the second member on. In the example, the second member also ends with `total_out` equal to 3, and `out` would be cut back to "abc". Subtracting `s.avail_out` from the current size of `out` gives the real end of the data in both cases: 3 bytes after the first member and 6 after the second, so the result is "abcdef". For a single member the two calculations agree.

I need a rule for when another member follows. Today a complete member with stray bytes after it, such as zero padding, inflates without complaint, and I do not want to start refusing such input. The new check therefore continues only if at least two bytes remain and they are 0x1f and 0x8b, the signature that opens a gzip member. Anything else after a member, including a single leftover byte, is ignored as it is now.

Once the signature matches, the remaining input is treated as gzip and held to the same checks. If the second member is cut off halfway, or its data is corrupt, the function throws the `FormatError` "Bad compressed payload", where today it returns the first member's content. That is the one stricter result callers can notice besides the limit, and I think it is right, since returning part of a broken payload is the same silent loss.

The limit must count the joined content, otherwise many small members could add up to far more than it allows. This follows from keeping one `out` for all members, because `have` at the top of the loop is the total so far. With a limit of 5, the example returns "abc" today, but its 6 joined bytes will raise "Compressed payload exceeds its limit". The check after the loop is still needed for a last member that ends just past the limit, so I only adjust the wording of its comment.

Tests should pin down the joined result for two members, and also for an empty member between two others, which must add nothing and must not stop the loop. Another case should truncate the second member and expect a `FormatError`. Two members that fit the limit separately but exceed it together should fail, while a joined size exactly equal to the limit should pass. A single member followed by a few zero bytes should still give its content.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks gzip data in memory with zlib. Compression is one call into a buffer sized for
  * the worst case, while inflation runs in steps so that a small input cannot claim much more
- * memory than the limit.
+ * memory than the limit. Data made of several gzip members inflates to their contents joined in
+ * order.
  */
 #include "korallo/session/gzip.h"
 
@@ -19,6 +20,17 @@
 // ones.
 constexpr int kGzipWindow = 15 + 16;
 constexpr qsizetype kStep = 64 * 1024;
+
+// The signature that opens every gzip member.
+constexpr Bytef kMagicFirst = 0x1f;
+constexpr Bytef kMagicSecond = 0x8b;
+
+// RFC 1952 lets gzip data hold several members back to back. inflate stops at the end of each one
+// and leaves next_in at the first byte behind it. Bytes there without the signature are no member,
+// such as padding, and are ignored.
+bool anotherMemberFollows(const z_stream& s) {
+    return s.avail_in >= 2 && s.next_in[0] == kMagicFirst && s.next_in[1] == kMagicSecond;
+}
 
 } // namespace
 
@@ -50,7 +62,8 @@
     s.avail_in = uInt(data.size());
     QByteArray out;
     int rc = Z_OK;
-    // Room grows with what arrives, never past the limit plus one step.
+    // Room grows with what arrives, never past the limit plus one step. All members go into the
+    // same buffer, so the limit counts their contents together.
     while (rc != Z_STREAM_END) {
         const qsizetype have = out.size();
         if (have > limit) {
@@ -63,7 +76,9 @@
         s.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         s.avail_out = uInt(out.size() - have);
         rc = inflate(&s, Z_NO_FLUSH);
-        out.resize(qsizetype(s.total_out));
+        // total_out starts again at zero with each member, so the end of the data is found from the
+        // room left over.
+        out.resize(out.size() - qsizetype(s.avail_out));
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&s);
             throw kelpbox::FormatError(QStringLiteral("Bad compressed payload"));
@@ -74,9 +89,19 @@
             inflateEnd(&s);
             throw kelpbox::FormatError(QStringLiteral("Bad compressed payload"));
         }
+        // The end of one member is not the end of the data when another follows. The reset keeps
+        // the input position, and the loop goes on with the next member.
+        if (rc == Z_STREAM_END && anotherMemberFollows(s)) {
+            rc = inflateReset(&s);
+            if (rc != Z_OK) {
+                inflateEnd(&s);
+                throw kelpbox::StateError(QStringLiteral("gzip decoder unavailable"));
+            }
+        }
     }
     inflateEnd(&s);
-    // A stream that ends exactly on the extra byte leaves the loop before the check at its top.
+    // A last member that ends exactly on the extra byte leaves the loop before the check at its
+    // top.
     if (out.size() > limit)
         throw kelpbox::FormatError(QStringLiteral("Compressed payload exceeds its limit"));
     return out;
